A listed sticker whose kind is misspelled is silently treated as a face sticker, so it ends up under the wrong kind with no sign of the mistake. An unrecognised kind should stop the build. The kinds "3d", "screen", "face" and the empty text must keep their present meaning.

kind_of compares its text with "3d" and "screen" and gives StickerKind::Face for everything else. That default suits "face" and the empty text, but it also accepts any typing mistake in the sticker list. With "screeen" the result is Face today, and make_stickers stores that in the entry. The sticker tabs offer an entry only if its kind matches the tab and sticker_resource_path finds a file. The folder probably follows from the kind, so a screen sticker marked as Face is most likely missing from both tabs, and nothing says why.

The list is already converted at compile time, so the build is the right place to catch this. I make kind_of return std::optional<StickerKind>, with Face only for "face" and the empty text, and std::nullopt for the rest. A static_assert over effects::stickers then requires a value for every listed sticker. Under the new code "screeen" gives std::nullopt and the build stops with a message about an unknown kind, while "screen" still gives Screen and "" still gives Face.

I considered throwing from kind_of, which would also break constant evaluation, but the compiler's complaint would then be about a throw expression instead of the list. A separate predicate beside the present kind_of would repeat the accepted texts in two places that could drift apart. With the optional, the assertion and the conversion share one set of texts. make_stickers can dereference the result directly, because the assertion has already covered the same range.

The comparison stays exact, so "Screen" with a capital is refused as well, where today it becomes Face. The texts in the list still have to be checked against the four accepted ones, since any other spelling meant as a face sticker now fails to compile. StickerEntry keeps its fields, so callers need no change. The assertion itself pins the rule at each build, and a runtime test can only confirm that correctly spelled stickers keep their kinds.

@@ -7,20 +7,30 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace kalvio {
 
 namespace {
 
-// "3d" and "screen" name their kinds. Any other text, the empty one included, gives a face
-// sticker.
-constexpr StickerKind kind_of(std::string_view kind)
+// "3d", "screen" and "face" name their kinds, and the empty text gives a face sticker. Any other
+// text names no kind.
+constexpr std::optional<StickerKind> kind_of(std::string_view kind)
 {
 	if (kind == "3d")
 		return StickerKind::ThreeD;
-	return kind == "screen" ? StickerKind::Screen : StickerKind::Face;
+	if (kind == "screen")
+		return StickerKind::Screen;
+	if (kind.empty() || kind == "face")
+		return StickerKind::Face;
+	return std::nullopt;
 }
+
+// A misspelled kind in the list stops the build.
+static_assert(std::ranges::all_of(effects::stickers,
+				  [](const effects::Sticker &sticker) { return kind_of(sticker.kind).has_value(); }),
+	      "a listed sticker has an unknown kind");
 
 // Built at compile time, with one entry per listed sticker in the same order; the animated flag
 // becomes 1 or 0.
@@ -28,7 +38,7 @@
 {
 	std::array<StickerEntry, std::size(effects::stickers)> entries = {};
 	std::ranges::transform(effects::stickers, entries.begin(), [](const effects::Sticker &sticker) {
-		return StickerEntry{sticker.id, kind_of(sticker.kind), sticker.animated ? 1 : 0};
+		return StickerEntry{sticker.id, *kind_of(sticker.kind), sticker.animated ? 1 : 0};
 	});
 	return entries;
 }
